The tests of make --root with dpkg packages need reworking. On a machine without dpkg-query, the test that nothing stays mounted has no skip and expects success from a package run, while the comparison of a whole tree is skipped although it uses no package. One long test also piles unrelated database faults on one root. Package tests should skip consistently, whole-tree checks should run without dpkg, and each database fault should fail under its own name. Please also cover which files chosen packages bring, digests per package, and a status file that is a working link inside the root.

The dependency on dpkg-query is handled by hand in these tests. Five of them begin with the same access call on /usr/bin/dpkg-query followed by GTEST_SKIP, and installSystem asks the same question with the opposite comparison. Nothing ties the guard to the use of a package, so whether a test has it depends on whoever wrote that test.

NothingIsMountedAfterwards shows the consequence. It adds the package demo, runs outside with --dpkg demo and expects status 0, but it has no guard. Without dpkg-query that run can hardly end with 0, so the test probably fails there for a reason that has nothing to do with mounts.

OutsideAndInsideMakeTheSameList has the opposite fault. Its first set of words is "/" with three exclusions, which involves no package at all, yet the guard at the top skips it together with the two package runs. installSystem already copies dpkg-query only where the machine has it, so the tree can be built either way, and the most general comparison of outside and inside is lost for no reason.

ItsDpkgDatabaseCountsAndLeadsNowhereElse is awkward in another way. It checks a package below a linked directory, a changed file, an unknown package, a dangling status link, a fifo as status and a database directory that is a link, all in sequence on one root. The last two steps each remove what the previous one planted, so a failure in the middle says little about which rule is broken, and later steps rest on earlier cleanup.

I put the guard into the SetUp of a fixture derived from MakeRootTest. GTEST_SKIP in SetUp keeps the body from running, so every test that names this fixture is guarded without repeating anything. The alternative is to add the missing guard to the mount test and leave the others alone, but then the next package test can forget it just as easily. The question itself becomes one small function, hasDpkg, which installSystem uses too.

The new SetUp has to call the inherited one first, because MakeTest sets SOURCE_DATE_EPOCH there and the private root is checked below that. If the inherited SetUp already skips, asking for dpkg-query afterwards does no harm. The derived fixture also holds the paths of the database and of its status file, which the fault tests would otherwise spell out repeatedly.

The mount test becomes two. The plain one lists /a and compares /proc/self/mountinfo before and after, and it needs no package. The package one keeps the run with demo and its expected status 0, then asks for the package dpkg, which the root does not have, and compares the table again. A refused run takes another way out of the program, and a mount left behind there would be just as wrong.

The comparison of outside and inside is divided along the same line. Both halves must see the same tree as today, so the construction of the system, with its conffile, the name with a space, the absolute link, the fifo and the diversion, moves into a helper that both call. The whole-tree half stays on MakeRootTest and the two package runs go to the new fixture. Building the packages needs no dpkg-query, since addPackage only writes files and runs md5sum, so the whole-tree half still compares the database files as well.

The body of the comparison also becomes a helper. An ASSERT inside a void helper returns only from that helper, so after a failed --dpkg-all run the run with chosen packages is still tried. To keep the failures apart, the helper puts the words of the run into a SCOPED_TRACE.

For the long test, I keep the bash package below the /lib link together with the status changed that follows when usr/lib/a goes from "a" to "b", because that also checks a digest whose path leads through a link. Everything after it gets its own root and its own name. The expected messages stay exact, including the one for a missing status and the one for a fifo, and only the common beginning of those two is built in one place.

Two small packages serve the new cases: demo with /a and other with /b. With a third file /c in no package, --dpkg demo must give the lines of / and /a, and --dpkg other those of / and /b. Naming both packages, or using --dpkg-all, must give /, /a and /b. The / comes from the /. at the top of each .list, as the existing bash case already shows. Today no check states the exact entries when the root has more than one package; the outside and inside comparison would agree even if both sides were wrong in the same way.

The digest case uses the same two packages. With /a holding "a", a run for demo ends with 0; after /a is overwritten with "changed" it ends with changed, while a run for other still ends with 0 because /b is untouched. Writing "a" back makes demo end with 0 again. That pins the result to the content and to the package asked for, rather than to the mere fact that a file was rewritten.

The status link deserves a positive half. At present the absolute link to /var/lib/dpkg/status-old is tested only while its target is missing, so a program that refused every link with the same words would pass. In the new test I move the real status to status-old first and expect a normal list of / and /a, then remove the target and expect the No such file or directory message. The name status-old matters, because dpkg machines usually have such a file, and a link followed outside the root would find it. The link with many .. keeps its check for bash and gains one for dpkg, a name that a dpkg machine certainly knows.

The remaining package tests mostly just change fixture. In PackageWithoutAListOfItsFilesIsTold I also pin the entries, since a message and status 0 alone would not notice if the files of demo went missing along with those of empty. I leave out expectations that I can only guess, such as the exact message for a directory in place of status or whether a changed conffile counts, because these tests should state what the program is already known to do.

@@ -17,6 +17,11 @@
 // md5sum prints the 32 hex digits first, as the lines of dpkg's md5sums files do.
 std::string md5Of(const std::string& path) {
   return runProgram({"/usr/bin/md5sum", path}).output.substr(0, 32);
+}
+
+// True if this machine has the program that reads dpkg's database.
+bool hasDpkg() {
+  return access("/usr/bin/dpkg-query", X_OK) == 0;
 }
 
 // Builds a small tree in root and compares make run with --root from outside (outside) against the
@@ -71,8 +76,26 @@
     makeDirectory(root / "proc");
     makeDirectory(root / "dev");
     install(ZEMO_TOOL);
-    if (access("/usr/bin/dpkg-query", X_OK) == 0)
+    if (hasDpkg())
       install("/usr/bin/dpkg-query");
+  }
+
+  // The same with two packages. One has a conffile, a name with a space and a link with an absolute
+  // target; the other has a diverted file. The fifo belongs to no package.
+  void installSystemWithPackages() const {
+    installSystem();
+    below("etc/conf", "c");
+    below("usr/share/a file", "a");
+    below("usr/share/diverted.mine", "b");
+    makeLink("/etc/conf", root / "usr/share/absolute");
+    makeFifo(root / "etc/fifo");
+    addPackage("tools",
+               {"/usr", "/usr/bin", "/usr/bin/dpkg-query", "/usr/share/a file",
+                "/usr/share/absolute", "/etc/conf"},
+               "Conffiles:\n /etc/conf " + md5Of(root / "etc/conf") + "\n");
+    addPackage("other", {"/usr/share/diverted"});
+    writeFile(root / "var/lib/dpkg/diversions",
+              "/usr/share/diverted\n/usr/share/diverted.mine\nmine\n");
   }
 
   ProgramRun outside(Lines words) {
@@ -95,6 +118,15 @@
   }
 
   std::string madeInside() const { return readFile(root / "tmp/wam.full.base.list"); }
+
+  // Runs make with these words on both sides. The two lists must be the same, byte for byte.
+  void expectSameInside(const Lines& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ProgramRun const there = inside(words);
+    ASSERT_EQ(there.status, 0) << there.errors;
+    ASSERT_EQ(outside(words).status, 0);
+    EXPECT_EQ(readFile(output), madeInside());
+  }
 
   // The lines of these paths as the root sees them.
   Lines linesIn(const Lines& paths) const {
@@ -117,6 +149,33 @@
   }
 
   TemporaryDirectory root;
+};
+
+// The tests whose runs must read the root's dpkg database. They need this machine's dpkg-query.
+class MakeRootDpkgTest : public MakeRootTest {
+ protected:
+  void SetUp() override {
+    MakeRootTest::SetUp();
+    if (!hasDpkg())
+      GTEST_SKIP() << "needs dpkg";
+  }
+
+  // The packages demo, which has /a, and other, which has /b.
+  void addTwoPackages() const {
+    below("a", "a");
+    below("b", "b");
+    addPackage("demo", {"/a"});
+    addPackage("other", {"/b"});
+  }
+
+  // The message about a status file that cannot be read for this reason.
+  std::string unreadableStatus(const std::string& reason) const {
+    return "zemo-selfcheck: cannot read '/var/lib/dpkg/status' in '" + root.path() +
+           "': " + reason + "\n";
+  }
+
+  std::string const database = root / "var/lib/dpkg";
+  std::string const status = database + "/status";
 };
 
 }  // namespace
@@ -282,16 +341,23 @@
 
 TEST_F(MakeRootTest, NothingIsMountedAfterwards) {
   below("a", "a");
-  addPackage("demo", {"/a"});
-  // Mounts made to read the root's dpkg database must not remain in this process's mount table.
+  std::string const before = readFile("/proc/self/mountinfo");
+  EXPECT_EQ(outside({"/a"}).status, 0);
+  EXPECT_EQ(readFile("/proc/self/mountinfo"), before);
+}
+
+TEST_F(MakeRootDpkgTest, NothingIsMountedAfterPackagesWereRead) {
+  addTwoPackages();
+  // Mounts made to read the root's dpkg database must not remain in this process's mount table,
+  // neither after a list was made nor after a package was refused.
   std::string const before = readFile("/proc/self/mountinfo");
   EXPECT_EQ(outside({"--dpkg", "demo"}).status, 0);
   EXPECT_EQ(readFile("/proc/self/mountinfo"), before);
-}
-
-TEST_F(MakeRootTest, ItsDpkgDatabaseCountsAndLeadsNowhereElse) {
-  if (access("/usr/bin/dpkg-query", X_OK) != 0)
-    GTEST_SKIP() << "needs dpkg";
+  EXPECT_NE(outside({"--dpkg", "dpkg"}).errors, "");
+  EXPECT_EQ(readFile("/proc/self/mountinfo"), before);
+}
+
+TEST_F(MakeRootDpkgTest, FilesBelowALinkAndConffilesAreListed) {
   // /lib is a link to usr/lib, so the package's /lib/a is warned about and listed under /usr/lib.
   // The conffile is listed with size and hash as -.
   below("usr/lib/a", "a");
@@ -306,35 +372,73 @@
   EXPECT_EQ(entries(), (Lines{linesIn({"/"}).front(), "/etc/conf\t-\t-\tf\t644\t0\t0",
                               linesIn({"/usr/lib/a"}).front()}));
   below("usr/lib/a", "b");
-  // Content that differs from the package's md5sums makes the status changed. The package named
-  // dpkg exists on this machine but not in the root.
+  // Content that differs from the package's md5sums makes the status changed, also below a link.
   EXPECT_EQ(outside({"--dpkg", "bash"}).status, changed);
+}
+
+TEST_F(MakeRootDpkgTest, ListHasTheFilesOfTheChosenPackages) {
+  addTwoPackages();
+  below("c", "c");
+  // The /. in each package's .list is the root itself. No package has /c.
+  ASSERT_EQ(outside({"--dpkg", "demo"}).status, 0);
+  EXPECT_EQ(entries(), linesIn({"/", "/a"}));
+  ASSERT_EQ(outside({"--dpkg", "other"}).status, 0);
+  EXPECT_EQ(entries(), linesIn({"/", "/b"}));
+  for (const Lines& words : {Lines{"--dpkg", "demo", "other"}, Lines{"--dpkg-all"}}) {
+    ASSERT_EQ(outside(words).status, 0);
+    EXPECT_EQ(entries(), linesIn({"/", "/a", "/b"}));
+  }
+}
+
+TEST_F(MakeRootDpkgTest, ContentIsComparedWithTheDigestsOfItsPackage) {
+  addTwoPackages();
+  ASSERT_EQ(outside({"--dpkg", "demo"}).status, 0);
+  below("a", "changed");
+  EXPECT_EQ(outside({"--dpkg", "demo"}).status, changed);
+  // The file of the other package is as it was.
+  EXPECT_EQ(outside({"--dpkg", "other"}).status, 0);
+  below("a", "a");
+  EXPECT_EQ(outside({"--dpkg", "demo"}).status, 0);
+}
+
+TEST_F(MakeRootDpkgTest, PackagesOfThisMachineAreUnknown) {
+  addTwoPackages();
+  // The package named dpkg exists on this machine but not in the root.
   EXPECT_EQ(outside({"--dpkg", "dpkg"}).errors,
             "zemo-selfcheck: dpkg has no installed package 'dpkg'\n");
-  std::string const status = root / "var/lib/dpkg/status";
-  remove(status);
-  // An absolute link in the root is resolved inside it, so it points at the root's missing
-  // status-old.
+}
+
+TEST_F(MakeRootDpkgTest, StatusThatIsALinkIsResolvedInTheRoot) {
+  addTwoPackages();
+  // This machine may have a status-old too, but an absolute link in the root is resolved inside it.
+  std::filesystem::rename(status, database + "/status-old");
   makeLink("/var/lib/dpkg/status-old", status);
-  EXPECT_EQ(outside({"--dpkg", "bash"}).errors,
-            "zemo-selfcheck: cannot read '/var/lib/dpkg/status' in '" + root.path() +
-                "': No such file or directory\n");
+  ASSERT_EQ(outside({"--dpkg", "demo"}).status, 0);
+  EXPECT_EQ(entries(), linesIn({"/", "/a"}));
+  // Now the link points at the root's missing status-old.
+  remove(database + "/status-old");
+  EXPECT_EQ(outside({"--dpkg", "demo"}).errors, unreadableStatus("No such file or directory"));
+}
+
+TEST_F(MakeRootDpkgTest, StatusThatIsAFifoIsRefused) {
+  addTwoPackages();
   remove(status);
   makeFifo(status);
-  EXPECT_EQ(outside({"--dpkg", "bash"}).errors,
-            "zemo-selfcheck: cannot read '/var/lib/dpkg/status' in '" + root.path() +
-                "': it is not a regular file\n");
-  remove(root / "var/lib/dpkg");
-  // The many .. cannot climb above the root, so the link leads to no database and the run ends
-  // with notLoaded.
-  makeLink("../../../../../../../../../var/lib/dpkg", root / "var/lib/dpkg");
-  EXPECT_EQ(outside({"--dpkg", "bash"}).status, notLoaded);
+  EXPECT_EQ(outside({"--dpkg", "demo"}).errors, unreadableStatus("it is not a regular file"));
+}
+
+TEST_F(MakeRootDpkgTest, LinkedDatabaseDoesNotLeadOutOfTheRoot) {
+  addTwoPackages();
+  remove(database);
+  // The many .. cannot climb above the root, so the link leads to no database and the runs end
+  // with notLoaded, even for packages that this machine has.
+  makeLink("../../../../../../../../../var/lib/dpkg", database);
+  for (const char* const name : {"bash", "dpkg"})
+    EXPECT_EQ(outside({"--dpkg", name}).status, notLoaded) << name;
 }
 
 // Messages of dpkg-query about them could control the terminal.
-TEST_F(MakeRootTest, WrongDpkgDatabaseIsRefusedInOurWords) {
-  if (access("/usr/bin/dpkg-query", X_OK) != 0)
-    GTEST_SKIP() << "needs dpkg";
+TEST_F(MakeRootDpkgTest, WrongDpkgDatabaseIsRefusedInOurWords) {
   below("a", "a");
   addPackage("demo", {"/a"});
   // Escape sequences in the .list and then in status make dpkg-query fail, and the program prints
@@ -347,9 +451,7 @@
     EXPECT_EQ(outside(words).errors, "zemo-selfcheck: dpkg-query cannot read dpkg's database\n");
 }
 
-TEST_F(MakeRootTest, PathsOfItsDpkgDatabaseMayHaveAnyLength) {
-  if (access("/usr/bin/dpkg-query", X_OK) != 0)
-    GTEST_SKIP() << "needs dpkg";
+TEST_F(MakeRootDpkgTest, PathsOfItsDpkgDatabaseMayHaveAnyLength) {
   std::string path;
   // 100000 copies of /a make a path of 200000 bytes. It is refused as too long and the run ends
   // with unchecked, without stopping the program.
@@ -362,9 +464,7 @@
   EXPECT_NE(run.errors.find("': File name too long\n"), std::string::npos);
 }
 
-TEST_F(MakeRootTest, PackageWithoutAListOfItsFilesIsTold) {
-  if (access("/usr/bin/dpkg-query", X_OK) != 0)
-    GTEST_SKIP() << "needs dpkg";
+TEST_F(MakeRootDpkgTest, PackageWithoutAListOfItsFilesIsTold) {
   below("a", "a");
   addPackage("demo", {"/a"});
   addPackage("empty", {});
@@ -372,6 +472,8 @@
   remove(root / "var/lib/dpkg/info/empty.list");
   ProgramRun const run = outside({"--dpkg-all"});
   EXPECT_EQ(run.errors, "zemo-selfcheck: package 'empty': dpkg has no list of its files\n");
+  // The files of the other package are listed all the same.
+  EXPECT_EQ(entries(), linesIn({"/", "/a"}));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -388,33 +490,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
-TEST_F(MakeRootTest, OutsideAndInsideMakeTheSameList) {
-  if (access("/usr/bin/dpkg-query", X_OK) != 0)
-    GTEST_SKIP() << "needs dpkg";
-  installSystem();
-  below("etc/conf", "c");
-  below("usr/share/a file", "a");
-  below("usr/share/diverted.mine", "b");
-  makeLink("/etc/conf", root / "usr/share/absolute");
-  makeFifo(root / "etc/fifo");
-  addPackage("tools",
-             {"/usr", "/usr/bin", "/usr/bin/dpkg-query", "/usr/share/a file", "/usr/share/absolute",
-              "/etc/conf"},
-             "Conffiles:\n /etc/conf " + md5Of(root / "etc/conf") + "\n");
-  addPackage("other", {"/usr/share/diverted"});
-  writeFile(root / "var/lib/dpkg/diversions",
-            "/usr/share/diverted\n/usr/share/diverted.mine\nmine\n");
-  // The three runs cover a whole tree, all packages, and chosen packages with conffiles and a
-  // fixed directory. /tmp, /proc and /dev are excluded because inside() writes to or mounts on
-  // them.
-  for (const Lines& words :
-       {Lines{"/", "--exclude", "/tmp", "--exclude", "/proc", "--exclude", "/dev"},
-        Lines{"--dpkg-all"}, Lines{"--dpkg", "other", "tools", "--conffiles", "--fixed", "/etc"}}) {
-    ProgramRun const there = inside(words);
-    ASSERT_EQ(there.status, 0) << there.errors;
-    ASSERT_EQ(outside(words).status, 0);
-    EXPECT_EQ(readFile(output), madeInside());
-  }
+// This needs no dpkg: the database is only a part of the tree.
+TEST_F(MakeRootTest, OutsideAndInsideMakeTheSameListOfATree) {
+  installSystemWithPackages();
+  // /tmp, /proc and /dev are excluded because inside() writes to or mounts on them.
+  expectSameInside({"/", "--exclude", "/tmp", "--exclude", "/proc", "--exclude", "/dev"});
+}
+
+TEST_F(MakeRootDpkgTest, OutsideAndInsideMakeTheSameListOfPackages) {
+  installSystemWithPackages();
+  // The runs cover all packages, and chosen packages with conffiles and a fixed directory.
+  expectSameInside({"--dpkg-all"});
+  expectSameInside({"--dpkg", "other", "tools", "--conffiles", "--fixed", "/etc"});
 }
 
 TEST_F(MakeRootTest, OverlayHasTheSameListOutsideAndInside) {
